A VALUE statement in VERSIONINFO takes either strings or numbers, but not both. `VALUE "Data", 1, "ab"` is rejected, and so is `VALUE "Data", "ab", 1`, the latter with the misleading message "expected BLOCK or VALUE". Scripts that store a small binary record with a text in it have to spell out every character as a number.

Please accept strings and numbers together in one VALUE, in any order. Such a value is binary: strings contribute their UTF-16 units with no NUL added, and explicit NULs are kept. Values made of strings alone or numbers alone must come out as they do today.

The first item after the comma settles the whole value today. If it is a string, the text loop collects strings into `text_value`. Otherwise the binary loop calls `number()` for each item and writes the results through a `ByteWriter`. Neither loop can hand over to the other, so a list that mixes the two kinds of item has no path through the code.

The two orders fail differently. With `VALUE "Data", 1, "ab"` the binary loop writes the word 1, accepts the comma and calls `number()` on a string, which is presumably refused as an expression. With `VALUE "Data", "ab", 1` the text loop reads "ab", its condition consumes the comma and then finds no string, so the loop ends normally. The node is stored as the text "ab", and the next round meets the 1 and fails with "expected BLOCK or VALUE". That message points at the statement structure, although the real cause is the item type.

The text loop also has a side effect that I must keep: because the comma is accepted before `at_string()` is tested, a string list may end in a comma. A script with `VALUE "A", "x",` followed by another VALUE compiles today. So after a string and a comma I cannot simply demand another item; I have to look at what follows.

For that I want a narrow test of whether a number begins at the cursor. A `Number` token counts, and so do the punctuators `(`, `-` and `~`, which can open an expression. Identifiers deliberately do not count, since BLOCK, VALUE and END are identifiers too and may follow a trailing comma. Names from #define should already be replaced by their numbers when the parser sees the tokens, because the parser works on a preprocessed script, so little is lost. A stray word after the comma also keeps its present error. None of the tokens that do count can start a statement in a block, so every script that takes the new route after a string is one that fails today.

A mixed value has to be binary, because `VersionNode` holds either a text or a vector of bytes, and a 32-bit number has no sensible meaning inside a text. Strings go in as UTF-16 units, which matches what a text value already stores. The alternative is one byte per character for narrow strings, but then the same literal would have two encodings inside VERSIONINFO depending on its neighbours, and an odd number of characters would leave the following words misaligned. With 16-bit units and 16- or 32-bit numbers, the size always stays even.

I add no terminator after a string in a binary value. The author of a binary record decides the layout, and "\0" is there for anyone who wants one. For the same reason the trimming of trailing NULs must apply to pure text only. In `VALUE "Data", "ab\0", 7` the NUL separates the text from the number, and dropping it would shift the 7. The text loop therefore keeps collecting untrimmed units, and the trimming waits until it is clear that no number follows.

The binary loop moves into a helper in the anonymous namespace, since both branches need it: one starts with a number, the other arrives with strings already read. It takes those strings as `leading`, writes them first and continues with the items at the cursor. A new member function would mean a change to the class declaration, and that is unnecessary because `peek`, `string`, `number`, `at_string` and `accept_punct` are public. After the text branch hands over, I clear `text_value`, so the node does not carry a text next to its bytes.

Inside the helper, a comma after a string may end the statement, just as in a text value, while a comma after a number still requires another item. That keeps `1, 2,` followed by VALUE an error, as it is now, because `number()` is called on the keyword. It also means that `1, "ab",` followed by VALUE is accepted, which is consistent with how string lists behave.

Some values make the result concrete. `1, "ab"` fails today and gives the bytes 01 00 61 00 62 00. `"ab", 1` also fails today and gives 61 00 62 00 01 00. `"ab\0", 7L` gives 61 00 62 00 00 00 07 00 00 00, since the L suffix still selects 32 bits. For comparison, `0x409, 1252` gives 09 04 E4 04 under both the present and the new lines, and `"a\0", "b\0"` stays the text a, NUL, b.

The writer of the version block should need no change, because the node has the same form as any binary value: `text` false and the bytes in `binary`. It is still worth checking that it records the length of a binary value in bytes, as it has to for plain number lists. An empty string in a mixed list contributes nothing, so `"", 1` is simply the word 1 in a binary value.

Tests should pin both orders with their exact bytes, a string between two numbers, the kept NUL before a number, an L number after a string, and a parenthesised or negative number after a string. Alongside those belong the unchanged cases: a number list, a string list with trailing NULs, and a string list ending in a comma before VALUE, BLOCK and END. One more should confirm that a stray identifier after such a comma still reports "expected BLOCK or VALUE".

@@ -1,4 +1,5 @@
-// VERSIONINFO: the fixed part, then BLOCK and VALUE statements.
+// VERSIONINFO: the fixed part, then BLOCK and VALUE statements. A VALUE is a text when it is made
+// of strings alone, and binary as soon as a number takes part.
 #include "script_parser.h"
 #include "zw/res/byte_io.h"
 
@@ -9,6 +10,42 @@
 // The outer block is depth 0, so eight BLOCKs can be nested inside it and a ninth fails. This
 // bounds the recursion of version_block.
 constexpr int kMaxDepth = 8;
+
+// True when the cursor stands on a token that begins a number. Identifiers do not count: a comma
+// after a string may end the statement, and then BLOCK, VALUE or END can follow it.
+bool at_number(const ScriptParser& p) {
+    const Token& t = p.peek();
+    return t.kind == TokenKind::Number || t.punct("(") || t.punct("-") || t.punct("~");
+}
+
+// Writes the UTF-16 units of a string as words, without adding a NUL.
+void put_units(res::ByteWriter& w, std::u16string_view units) {
+    for (char16_t c : units) w.u16(static_cast<std::uint16_t>(c));
+}
+
+// Reads the items of a binary value from the cursor on, at least one, and returns their bytes
+// behind those of `leading`, the strings already read before the first number.
+std::vector<std::uint8_t> binary_value(ScriptParser& p, std::u16string_view leading) {
+    res::ByteWriter w;
+    put_units(w, leading);
+    for (;;) {
+        if (p.at_string()) {
+            put_units(w, p.string().utf16());
+            // As in a text value, a comma after a string may be the end of the statement.
+            if (!p.accept_punct(",") || !(p.at_string() || at_number(p))) break;
+        } else {
+            // A number with the L suffix takes 32 bits; without it the low 16 bits are kept, so
+            // 0x409, 1252 makes two words, 0x0409 and 0x04E4.
+            Value x = p.number();
+            if (x.is_long)
+                w.u32(x.u32());
+            else
+                w.u16(static_cast<std::uint16_t>(x.value));
+            if (!p.accept_punct(",")) break;
+        }
+    }
+    return w.take();
+}
 
 } // namespace
 
@@ -56,6 +93,7 @@
 
 // Reads one BEGIN ... END and returns its nodes in script order. Both ends are consumed here, so
 // after a nested call the cursor stands on the statement that follows the inner END.
+// The items of a VALUE may be strings and numbers in any order; see binary_value for the mixture.
 std::vector<VersionNode> ScriptParser::version_block(int depth) {
     if (depth > kMaxDepth) fail("version blocks are nested too deeply");
     expect_begin();
@@ -75,30 +113,31 @@
                 // Skips the push at the foot of the loop, as the node has already been moved away.
                 continue;
             }
-            // The first item after the comma decides whether the value is text or binary.
+            // Strings are collected as a text until a number shows that the value is binary.
             if (at_string()) {
                 n.text = true;
+                bool more = false; // a comma came after the last string
                 do {
                     // Strings are joined with nothing between them. string() is used and not
                     // text_field() because a NUL inside a value is allowed: "a\0", "b\0" becomes
                     // a, NUL, b once the last NUL is dropped.
                     n.text_value += string().utf16();
-                } while (accept_punct(",") && at_string());
-                // An explicit "\0" at the end is the terminator already.
-                while (!n.text_value.empty() && n.text_value.back() == 0) n.text_value.pop_back();
+                    more = accept_punct(",");
+                } while (more && at_string());
+                if (more && at_number(*this)) {
+                    // The strings so far become the start of the bytes, with every NUL kept:
+                    // in "ab\0", 7 the NUL stands between the text and the number.
+                    n.text = false;
+                    n.binary = binary_value(*this, n.text_value);
+                    n.text_value.clear();
+                } else {
+                    // An explicit "\0" at the end is the terminator already.
+                    while (!n.text_value.empty() && n.text_value.back() == 0)
+                        n.text_value.pop_back();
+                }
             } else {
                 n.text = false;
-                res::ByteWriter w;
-                do {
-                    // A number with the L suffix takes 32 bits; without it the low 16 bits are
-                    // kept, so 0x409, 1252 makes two words, 0x0409 and 0x04E4.
-                    Value x = number();
-                    if (x.is_long)
-                        w.u32(x.u32());
-                    else
-                        w.u16(static_cast<std::uint16_t>(x.value));
-                } while (accept_punct(","));
-                n.binary = w.take();
+                n.binary = binary_value(*this, {});
             }
         } else {
             fail("expected BLOCK or VALUE");
